NiPath::GetBaseName reports success for a file name that it has cut short. When the name without its extension is longer than 259 characters, the caller gets the first 259 and true, even though the function promises false when the name does not fit. A caller with a larger buffer gets the same cut name although the whole one would fit. GetExtension likewise stops at 255 characters in a larger buffer. Both should go by the size that the caller passes, because a cut name can pass for another effect's name. SplitPath and its fixed buffer sizes stay as they are.

GetBaseName and GetExtension both get their answer from SplitPath, and SplitPath writes into buffers of fixed size: 260 characters for the file name and 256 for the extension. Each of the two functions has a local array of that size, lets SplitPath fill it, and then works from the array. Whatever SplitPath cuts off is gone before the caller's outSize is looked at.

For GetBaseName this breaks the contract. It takes n from strlen of the local array, so n is never more than 259, and the test n + 1 > outSize compares the length of the cut text instead of the length of the name. Any outSize of 260 or more therefore passes, however long the name is. GetExtension has a milder form of the same fault: it promises the extension cut to fit the caller's buffer, but the text has already been cut to 255 characters for the local one.

Take a path whose name is 300 letters followed by .fx. With outSize 260, the present code measures 259, finds that 260 is not greater than 260, copies the cut name and returns true. With outSize 400 it also returns true with 259 letters, although all 300 would fit. Once the real length is measured, n is 300: the first call compares 301 with 260 and returns false, and the second copies all 300 letters and returns true.

The effect factory uses GetBaseName in exactly the way that makes this matter: it takes the name when the result is true and an empty string otherwise. If its buffer holds 260 characters or more, an overlong name currently comes through as a shortened one. Two long names that differ only near the end would then look the same. Names that long are rare, and many file systems refuse them, but the false result exists for this case and should be reliable.

Enlarging the two local arrays would be the smallest change, but it only moves the limit, and SplitPath would still cut at 260 and 256 because those sizes are part of its interface. Having SplitPath return false on a cut is no better: it always returns true today, so its callers would see a new result, and GetBaseName still could not deliver a long name into a large buffer. The cause is that finding the pieces and copying them are one step, so I separate them.

FindParts only locates the pieces and returns a PathParts with pointers into the path. Each piece runs from its own pointer to the next, and end marks the terminator, so every length is a plain subtraction. The rules stay as they are: a letter and a colon form the drive, the last separator ends the directory, and the last dot after it starts the extension. For C:/fx/water.v2.fx the pieces are C:, /fx/, water.v2 and .fx, as before. A null path still counts as empty text, and without a dot the extension is empty and starts at end.

SplitPath then becomes four bounded copies with the same sizes of 3, 260, 260 and 256, and it keeps returning true. GetExtension copies straight from the path with the caller's outSize, so an extension of 300 characters arrives whole in a buffer of 400, where 255 characters arrive today. In a buffer of 16 the result is the first 15 characters both before and after. GetBaseName measures the name in the path, refuses when it does not fit, and otherwise copies it whole.

One side effect needs care. The local arrays currently make it safe to pass the path's own buffer as out, because the text is copied out before anything is written back. Copying directly from the path would make source and destination overlap in such a call, and memcpy does not allow that. CopyBounded therefore takes a pair of pointers and uses memmove, which keeps these calls working. It also no longer builds a std::string for each piece, so the string header has no further use here.

The other edge cases keep their answers. GetBaseName still returns false for a null out or an outSize of 0, and it leaves the buffer untouched when it refuses. GetExtension still returns true in every case and writes nothing to a null or empty buffer. For Shaders/water.fx with an outSize of 5, the name has 5 characters and needs 6, so the answer remains false.

A test should pin the boundary around the old limit. A name of 259 letters must succeed with outSize 260, while one of 260 letters must fail there and succeed with 261, returning all its letters. A 300-character extension should arrive complete in a buffer of 400 and cut to 15 characters in one of 16. A call whose out is the path's own buffer is worth a case too, as is a SplitPath call with an overlong name that still yields 259 characters.

@@ -10,7 +10,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "engine/core/ni_binary_stream.h"
 #include "engine/core/ni_memory.h"
@@ -147,44 +146,63 @@
 namespace {
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-void CopyBounded(char* out, size_t size, const std::string& text) {
+// Copies the characters from first up to last, cut to fit. The two may overlap, as out can be the
+// buffer that holds the path.
+void CopyBounded(char* out, size_t size, const char* first, const char* last) {
   if (!out || !size) return;
-  const size_t n = text.size() < size ? text.size() : size - 1;
-  std::memcpy(out, text.data(), n);
+  const size_t length = size_t(last - first);
+  const size_t n = length < size ? length : size - 1;
+  std::memmove(out, first, n);
   out[n] = 0;
 }
-}  // namespace
+
+// Where the pieces of a path start. Each runs up to the next one, so its full length is known
+// before any buffer cuts it.
+struct PathParts {
+  const char* drive;
+  const char* directory;
+  const char* name;
+  const char* extension;
+  const char* end;
+};
 
 // The last separator ends the directory and the last dot after it starts the extension:
 // C:/fx/water.v2.fx gives C:, /fx/, water.v2 and .fx. A dot in a folder name does not count.
+PathParts FindParts(const char* path) {
+  if (!path) path = "";
+  PathParts parts;
+  parts.drive = path;
+  parts.directory = IsLetter(path[0]) && path[1] == ':' ? path + 2 : path;
+  parts.name = parts.directory;
+  for (const char* c = parts.directory; *c; ++c)
+    if (IsSep(*c)) parts.name = c + 1;
+  parts.end = parts.name + std::strlen(parts.name);
+  const char* dot = std::strrchr(parts.name, '.');
+  parts.extension = dot ? dot : parts.end;
+  return parts;
+}
+}  // namespace
+
 bool NiPath::SplitPath(const char* path, char* drive, char* directory, char* fileName,
                        char* extension) {
-  if (!path) path = "";
-  const size_t start = IsLetter(path[0]) && path[1] == ':' ? 2 : 0;
-  CopyBounded(drive, 3, std::string(path, start));
-  const char* name = path + start;
-  for (const char* c = name; *c; ++c)
-    if (IsSep(*c)) name = c + 1;
-  CopyBounded(directory, 260, std::string(path + start, name));
-  const char* dot = std::strrchr(name, '.');
-  if (!dot) dot = name + std::strlen(name);
-  CopyBounded(fileName, 260, std::string(name, dot));
-  CopyBounded(extension, 256, std::string(dot));
+  const PathParts parts = FindParts(path);
+  CopyBounded(drive, 3, parts.drive, parts.directory);
+  CopyBounded(directory, 260, parts.directory, parts.name);
+  CopyBounded(fileName, 260, parts.name, parts.extension);
+  CopyBounded(extension, 256, parts.extension, parts.end);
   return true;
 }
 
 bool NiPath::GetExtension(const char* path, char* out, size_t outSize) {
-  char ext[256];
-  SplitPath(path, nullptr, nullptr, nullptr, ext);
-  CopyBounded(out, outSize, ext);
+  const PathParts parts = FindParts(path);
+  CopyBounded(out, outSize, parts.extension, parts.end);
   return true;
 }
 
 bool NiPath::GetBaseName(const char* path, char* out, size_t outSize) {
-  char name[260];
-  SplitPath(path, nullptr, nullptr, name, nullptr);
-  const size_t n = std::strlen(name);
+  const PathParts parts = FindParts(path);
+  const size_t n = size_t(parts.extension - parts.name);
   if (!out || n + 1 > outSize) return false;
-  std::memcpy(out, name, n + 1);
+  CopyBounded(out, outSize, parts.name, parts.extension);
   return true;
 }
